The real part and imaginary part graphs are described to someone who cannot see them by one fixed sentence: one bar per frequency. It never says which frequencies have bars, how tall they are or which way they point, and it reads the same before anything is computed.

Their descriptions should go on to list the bars that stand out, with frequency and signed amplitude, on one scale common to both graphs so that they can be compared. A tall bar at 0 Hz must count too. Before any calculation they should say that nothing is computed yet.

The branches of Describe for Picture6 and Picture8, and for Picture7 and Picture9, return a name and a constant sentence. That sentence explains what kind of graph this is, but it carries no data. A user who depends on these words learns that there is one bar per frequency and nothing about any bar. The text is also identical whether or not a transform has been run.

The values are available. Report.h documents that line 2p+1 of spectrumList is the real part of bin p and line 2p+2 its imaginary part, and that missing lines read as 0. PeaksShown already hands this list to ReportRows. I therefore take the parts from spectrumList and the number of bins from ReadGraph on graphValueList, so the new words cover the same bins as the report's table.

AnalysisState also has realPartList and imaginaryPartList, which look like the more direct source. Their comments give the header as N, whereas graphValueList has n, and I am not sure that the two counts agree. If N were the whole transform, I could end up listing mirrored bins. The layout of spectrumList is spelled out bin by bin, so I prefer it.

ReportRows itself cannot supply what is missing. Its rows hold frequency, relative amplitude and two phases for peaks of the graph in its current display mode. The peaks of the modulus are not necessarily the tall bars of the real part, and the sign of a bar would have to be worked back from a phase. The half-height graphs need their own search over their own values.

For the search I want to keep FindPeaks, because its threshold of a hundredth of the largest value and its limit of twenty peaks are what the report uses. Two of its properties do not suit signed bars, though. It never finds a maximum at bin 0 or one still rising at the last point, and it only knows peaks that go upward.

Both are solved by how the input is prepared. I search the bars above the axis and those below it separately, with bars of the other side counted as 0, and I put a zero before the first bin and after the last one. A bar at either end then rises from zero and falls back to zero like any other. The bin index is shifted back by one afterwards, and the signed value is read from the part itself.

Searching the magnitudes in a single pass would be shorter, but it loses bars. Suppose the real part is 0.5 at bin 40 and -0.4 at bin 41, with 0.5 the largest part. The magnitudes fall from bin 40 to bin 41, so only 40 Hz would be found. With separate sides both are found, at 100 % and -80 %, which is what the graph shows: two tall bars pointing opposite ways.

Each side can give up to twenty bars, so together there may be forty, which is too long to listen to. When there are more than kMaxReportedPeaks, I keep the tallest by magnitude. The rows are then sorted by bin, so they are always read in ascending frequency.

The scale is the largest magnitude among both parts, whichever graph is being described. AnalysisState documents the same common scale for its two part lists. It also keeps rounding noise out: if the imaginary part reaches 0.5 and the real part is only around 1e-17, the real graph says "No peaks." instead of presenting noise as 100 %. RelativeAmplitude truncates with Int, which probably rounds a negative number away from zero, so I give it the magnitude and restore the sign with std::copysign.

Here is an example for calculated waves. Let the real part be 0.125 at bin 0, the imaginary part -0.5 at bin 30 and 0.25 at bin 90, and everything else 0. Today the two graphs give only their fixed sentences. Afterwards the real graph's sentence is followed by "Peaks, frequency and amplitude: 0 Hz 25 %." and the imaginary graph's by "Peaks, frequency and amplitude: 30 Hz -100 %, 90 Hz 50 %."

For a sound file, bins are not hertz, so RawPeakFrequency converts them. With 512 bins and a rate of 22050, bin 10 reads as 215.332 Hz. The rate comes from the cyclesPerSecond field, and PeaksShown already falls back to kRawSamplingRate when the typed number is not above 0. I move that rule into a small function, TypedRate, and use it in both places, so the report's peaks and these bars cannot drift apart. PeaksShown still gets the same rate for every text.

I deliberately introduce no new sentence. PeaksText already has "Peaks, frequency and amplitude: %1." and "No peaks.", and "Nothing computed yet." is a text the program has too. A new wording would fall back to English in the other languages, because Translate returns a text unchanged when it has no translation. The two fixed sentences stay as the beginning of each description, so a check that looks for them still finds them, and the names "Real part" and "Imaginary part" do not change.

The comment in PeaksText that calls "No peaks." the whole description has to be corrected, since that sentence now also follows another one. With an all-zero spectrum the largest magnitude is 0, FindPeaks returns nothing for an M that is not positive, and RelativeAmplitude is never reached, so there is no division by zero. A graph list that ReadGraph rejects gives zero bins and ends in the same sentence.

Tests should pin down the 0 Hz bar, the negative percentage, two neighbouring bars of opposite sign, and the common scale, where one part is negligible beside the other. They should also cover the text before any calculation, a sound file's converted frequency, and a spectrum with more than twenty bars across the two sides, checking that the tallest remain in ascending order of frequency. Picture6 and Picture8 must give equal text, as must Picture7 and Picture9. With negative frequencies shown, bins are numbered as in the report's table, and it is worth checking that this reads sensibly.

@@ -3,6 +3,8 @@
 // follow every calculation.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "music/MusicalGraph.h"
 #include "music/NoteName.h"
@@ -16,10 +18,11 @@
 
 namespace {
 
-// "30 Hz 100 %, 90 Hz 33.3 %", each frequency with its note when asked for.
+// "30 Hz 100 %, 90 Hz 33.3 %", each frequency with its note when asked for. A negative
+// amplitude, "30 Hz -100 %", is a bar that points down.
 std::string PeaksText(const std::vector<ReportRow>& rows, bool notes) {
-    // With no rows, the whole description is this one sentence, without the "Peaks" heading that
-    // wraps a list.
+    // With no rows, this one sentence stands in place of the list, without the "Peaks" heading
+    // that wraps one.
     if (rows.empty()) return Translate("Form1", "No peaks.");
     std::string peaks;
     // Each entry after the first is preceded by ", ", so the list has no trailing separator.
@@ -34,16 +37,84 @@
     return FillIn(Translate("Form1", "Peaks, frequency and amplitude: %1."), {peaks});
 }
 
+// The sampling rate a file's data is taken at. A typed rate that is not above 0 gives way to
+// kRawSamplingRate, so no frequency is computed from a zero or negative rate.
+double TypedRate(const std::string& text) {
+    const double typed = DecimalPrefix(text);
+    return typed > 0 ? typed : kRawSamplingRate;
+}
+
+// The two parts of the transform, each with a half-height graph of its own.
+enum class TransformPart { Real, Imaginary };
+
+// One part of bins 0 to bins - 1. Line 2p+1 of the spectrum list is the real part of bin p and
+// line 2p+2 its imaginary part; a missing line reads as 0.
+std::vector<double> PartValues(const DataList& spectrumList, TransformPart part, int bins) {
+    const int first = part == TransformPart::Real ? 1 : 2;
+    std::vector<double> values;
+    for (int p = 0; p < bins; ++p) values.push_back(spectrumList.Value(2 * p + first));
+    return values;
+}
+
+// The bars that stand out on one side of the axis: above it (side 1) or below it (side -1).
+std::vector<Peak> BarsOnSide(const std::vector<double>& values, double side, double largest) {
+    // The report's peak search finds no maximum at either end of its graph, so the bars stand
+    // between two zeros, one place further on than their bins. Bars of the other side count as
+    // 0, so that neighbours pointing opposite ways do not hide each other.
+    std::vector<double> heights(values.size() + 2, 0.0);
+    for (size_t p = 0; p < values.size(); ++p) heights[p + 1] = std::max(0.0, side * values[p]);
+    std::vector<Peak> bars = FindPeaks(heights, largest);
+    for (Peak& bar : bars) {
+        --bar.bin;
+        bar.value = values[static_cast<size_t>(bar.bin)];
+    }
+    return bars;
+}
+
+// The bars that stand out in the graph of one part, in ascending frequency. Their amplitudes
+// are signed and in percent of the largest part of either kind, so the two graphs compare.
+// Bins are hertz for calculated waves and converted with the rate for raw data, as in the report.
+std::vector<ReportRow> PartRows(const DataList& spectrumList, TransformPart part, int bins,
+                                bool raw, double rate) {
+    double largest = 0;
+    for (const TransformPart either : {TransformPart::Real, TransformPart::Imaginary})
+        for (const double v : PartValues(spectrumList, either, bins))
+            largest = std::max(largest, std::abs(v));
+
+    const std::vector<double> values = PartValues(spectrumList, part, bins);
+    std::vector<Peak> bars = BarsOnSide(values, 1, largest);
+    const std::vector<Peak> below = BarsOnSide(values, -1, largest);
+    bars.insert(bars.end(), below.begin(), below.end());
+    // Each side keeps to the report's limit by itself; of both together the tallest stay.
+    const size_t limit = static_cast<size_t>(kMaxReportedPeaks);
+    if (bars.size() > limit) {
+        std::stable_sort(bars.begin(), bars.end(), [](const Peak& a, const Peak& b) {
+            return std::abs(a.value) > std::abs(b.value);
+        });
+        bars.resize(limit);
+    }
+    std::sort(bars.begin(), bars.end(),
+              [](const Peak& a, const Peak& b) { return a.bin < b.bin; });
+
+    std::vector<ReportRow> rows;
+    for (const Peak& bar : bars) {
+        ReportRow row;
+        row.frequency = raw ? RawPeakFrequency(bar.bin, bins, rate) : bar.bin;
+        // The percentage is truncated as a magnitude and signed afterwards, so bars of equal
+        // height read alike on both sides of the axis.
+        row.amplitude = std::copysign(RelativeAmplitude(std::abs(bar.value), largest), bar.value);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The peaks the report would list for the graphs on screen.
 std::vector<ReportRow> MainWindowModel::PeaksShown() const {
     const bool raw = Source() == DataSource::RawFile;
-    // A typed rate that is not above 0 gives way to kRawSamplingRate, so the report rows never get
-    // a zero or negative rate.
-    const double typed = DecimalPrefix(state_.Get(Field::cyclesPerSecond));
     return ReportRows(state_.graphValueList, state_.spectrumList, raw,
-                      typed > 0 ? typed : kRawSamplingRate);
+                      TypedRate(state_.Get(Field::cyclesPerSecond)));
 }
 
 // "f(t) = ... with a, b, φ: 1, 1, 0; 0.333, 3, 0. 1024 points over 1 seconds, values
@@ -165,6 +236,16 @@
     auto named = [](const char* name, std::string text) {
         return Description{Translate("Form1", name), std::move(text)};
     };
+    // `sentence` says what the bars of a half-height graph are; those that stand out follow it.
+    auto bars = [&](const std::string& sentence, TransformPart part) {
+        if (!computed) return sentence + " " + Translate("Form1", "Nothing computed yet.");
+        // As many bins as the report looks at.
+        const int bins = static_cast<int>(ReadGraph(state_.graphValueList).values.size());
+        const std::vector<ReportRow> rows =
+            PartRows(state_.spectrumList, part, bins, Source() == DataSource::RawFile,
+                     TypedRate(state_.Get(Field::cyclesPerSecond)));
+        return sentence + " " + PeaksText(rows, false);
+    };
     if (control == "Picture1")
         return named(QT_TRANSLATE_NOOP("Form1", "FFT graph"),
                      spectrum(QT_TRANSLATE_NOOP("Form1", "The Fourier transform of f(t): %1"),
@@ -181,11 +262,14 @@
     if (control == "Picture6" || control == "Picture8")
         return named(
             QT_TRANSLATE_NOOP("Form1", "Real part"),
-            Translate("Form1", "The real parts (r) of the transform, one bar per frequency."));
+            bars(Translate("Form1", "The real parts (r) of the transform, one bar per frequency."),
+                 TransformPart::Real));
     if (control == "Picture7" || control == "Picture9")
         return named(
             QT_TRANSLATE_NOOP("Form1", "Imaginary part"),
-            Translate("Form1", "The imaginary parts (i) of the transform, one bar per frequency."));
+            bars(Translate("Form1",
+                           "The imaginary parts (i) of the transform, one bar per frequency."),
+                 TransformPart::Imaginary));
     // Any other control gets an empty description.
     return {};
 }
